A campaign path on the command line is understood in only one spelling. A co-op path whose `conf.dat` has other letter case keeps the file name in the campaign folder. One written with backslashes is ignored, and one that names the folder without a closing separator gives wrong file names. A co-op or career path written from the root is appended to the game folder even when the folder it names exists.

Please make these spellings select the campaign folder they mean, so that a run works on the intended campaign. Parameters that work today must give the same folder, log text and settings.

`CampPathChk` decides which campaign folder the run works in. It clears a stored folder that no longer holds `squadrons.tavrek`, offers parameters 1 and 2 to `TakeCoopPath`, and then tests parameter 2 for a career. Both kinds of path end up in `form.CampaignFolder`, and every file of the campaign is named by appending to that text. The folder therefore has to be right to the last character, including its closing separator.

The co-op branch is inconsistent about letter case. It recognises the parameter through `AsciiLowerCase`, so any case of the folder names passes, but it then calls `WithoutFirst(parameter, "conf.dat")`, which searches for the exact lower-case text. Take a game folder of `C:\Game\` and the parameter `Missions/Net/NGen/Okinawa/Conf.dat`. The test accepts it, `WithoutFirst` finds nothing to erase, and the campaign folder becomes `C:\Game\Missions\Net\NGen\Okinawa\Conf.dat`. Appending `squadrons.tavrek` then gives a name ending in `Conf.datsquadrons.tavrek`.

`WithoutFirst` has a second weakness: it erases the first occurrence wherever it stands. If a folder higher in the path has `conf.dat` in its name, that part is cut and the real file name at the end stays. What the code means is "drop the file name if it is the configuration file", so I want to look at the last part of the path. `ExtractFileName` and `ExtractFilePath` from the file-system header do exactly that, and they count both separators. Comparing the lower-cased file name with `conf.dat` settles the letter case, and `ExtractFilePath` keeps the separator before the name.

The recognition itself depends on forward slashes, because it looks for `missions/net/ngen`. The same path typed with backslashes is silently skipped, and the run carries on with whatever folder the settings hold. I turn backslashes into slashes in a temporary copy used for that comparison alone. The parameter itself is not rewritten there, so the folder is still built from what the command line gave.

The closing separator is handled for only one kind of path. The career branch appends `\` when the folder ends in neither separator, while the co-op branch does not, so `missions/net/ngen/Okinawa` leaves a folder to which `squadrons.tavrek` is glued as `Okinawasquadrons.tavrek`. The rule is the same for both, so it belongs in one helper that turns a parameter into a campaign folder. I prefer that to copying the check into `TakeCoopPath`, because the next question, paths from the root, also concerns both branches.

Both branches always prepend `form.GameFolder`. With the same game folder, `C:/Game/Missions/Net/NGen/Okinawa/conf.dat` currently becomes `C:\Game\C:\Game\Missions\Net\NGen\Okinawa/`: the game folder appears twice, and the sixth slash survives the limit of 5. When the Okinawa folder exists, the new result is `C:/Game/Missions/Net/NGen/Okinawa/`. I leave its separators alone, since the file layer accepts either one.

`IsAbsolutePath` alone is not a safe test for this. A parameter such as `/missions/net/ngen/Okinawa/` can count as a path from the root on some systems, yet today it is joined to the game folder and probably still reaches the right place, because a doubled separator does no harm there. I therefore also require `DirectoryExists` before taking the path as it stands. A rooted path to a folder that does not exist falls back to the present joining, so such a parameter is treated as it is now, apart from the closing separator.

For ordinary parameters the helper has to reproduce today's text exactly. The limits of 5 and 11 for `WithBackslashes` look arbitrary, and converting every slash would be tidier, but it would change the stored text of a deep path for no gain. I pass the limit as an argument and keep both values. With the game folder above, `missions/net/ngen/Okinawa/conf.dat` gives `C:\Game\missions\net\ngen\Okinawa\` before and after.

Once the folder is built by the helper, the career branch shrinks to a test, an assignment and a log line, which is the same shape as `TakeCoopPath`. I move it into a matching `TakeCareerPath`, so that `CampPathChk` reads as a sequence of sources. The career test stays case-sensitive and still needs both `DGENBoot` and `AutoGeneration` checked. The order of the calls matters: an accepted co-op path unchecks `AutoGeneration`, so the career call must come after both co-op calls for co-op to keep its precedence. A short comment on `CampPathChk` records that rule.

I leave the settings writes as they are. `TakeCoopPath` calls `WriteIni` and `CampPathChk` calls it again at the end, which is redundant on success. Removing one would alter how often a write failure is handled, and that is a separate question from how a path is spelled. The log texts and the status bar line are not touched either.

`CampPathChk` is also called when a campaign is transferred and when the game edition is handled, and `ChangeNation` reaches it through `TakeCampaign`. None of these callers passes the path itself, because it is always read from `ParamStr`, so no signature has to change. The only new header I need is `<algorithm>` for `std::replace`, and I include `<string>` next to it because the helpers take and return `std::string`.

Tests should pin the resulting `CampaignFolder` for a co-op parameter with `Conf.dat`, with backslashes throughout, and without a closing separator. Two more cases should use an existing folder named from the root, one for co-op and one for a career with both boxes checked. A rooted path to a missing folder should still be joined to the game folder. The plain lower-case co-op parameter and a relative career folder deserve exact comparisons as well, since they guard the promise that working command lines keep their result.

@@ -1,4 +1,7 @@
 #include "campaign_setup/career_creation.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/main_form.h"
 #include "campaign_data/run_log.h"
@@ -64,6 +67,12 @@
 
 namespace {
 
+// The path with "/" between all its parts, for telling what it names whichever separator it has.
+std::string WithSlashesOnly(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 // The parameter with its first `count` "/" turned into "\".
 std::string WithBackslashes(std::string text, int count) {
   for (char& c : text) {
@@ -75,24 +84,53 @@
   return text;
 }
 
-std::string WithoutFirst(std::string text, std::string_view part) {
-  const size_t at = text.find(part);
-  if (at != std::string::npos) text.erase(at, part.size());
-  return text;
+// The path without the file name "conf.dat" at its end, in any letter case; a folder further up
+// whose name holds that text stays.
+std::string WithoutConfFile(const std::string& path) {
+  if (AsciiLowerCase(ExtractFileName(path)) != "conf.dat") return path;
+  return ExtractFilePath(path);
 }
 
-// The co-op generator names its campaign by the path of the campaign's conf.dat.
+// The campaign folder that a path of the command line names: in the game folder, with the first
+// `count` "/" of the path turned into "\", or the path as it stands when it leads from the root
+// of the file system to a folder that exists. A path that only begins with a separator may mean
+// the game folder all the same, so one that leads to no folder is taken from there.
+std::string FolderOfParameter(const TMainForm& form, const std::string& path, int count) {
+  std::string folder;
+  if (IsAbsolutePath(path) && DirectoryExists(path)) {
+    folder = path;
+  } else {
+    folder = form.GameFolder + WithBackslashes(path, count);
+  }
+  // Every file of the campaign is named by appending to this folder.
+  if (!folder.ends_with('\\') && !folder.ends_with('/')) folder += '\\';
+  return folder;
+}
+
+// The co-op generator names its campaign by the path of the campaign's conf.dat; the path of the
+// folder alone does as well, and either separator and any letter case.
 void TakeCoopPath(TMainForm& form, const std::string& parameter) {
-  if (!Contains(AsciiLowerCase(parameter), "missions/net/ngen")) return;
-  form.CampaignFolder = form.GameFolder + WithBackslashes(WithoutFirst(parameter, "conf.dat"), 5);
+  if (!Contains(AsciiLowerCase(WithSlashesOnly(parameter)), "missions/net/ngen")) return;
+  form.CampaignFolder = FolderOfParameter(form, WithoutConfFile(parameter), 5);
   form.Coop.SetChecked(true);
   form.AutoGeneration.SetChecked(false);
   ErrorLog(form, "NGen Campaign path selected as " + ShownPathText(form.CampaignFolder) + ".");
   WriteIni(form);
 }
 
+// The game names its career folders "DGen_..."; the test keeps the letter case.
+void TakeCareerPath(TMainForm& form, const std::string& parameter) {
+  if (!Contains(parameter, "DGen_")) return;
+  if (!form.DGENBoot.Checked || !form.AutoGeneration.Checked) return;
+  form.CampaignFolder = FolderOfParameter(form, parameter, 11);
+  ErrorLog(form, "DGen Campaign path selected as " + ShownPathText(form.CampaignFolder) + ".");
+}
+
 }  // namespace
 
+// The campaign folder of the settings is kept while it holds a campaign, unless the command line
+// names another. A co-op path goes before a career: it unchecks AutoGeneration, which a career
+// needs.
 void CampPathChk(TMainForm& form) {
   form.DefaultNation.Text = "Campaign Default";
   if (form.CampaignFolder.empty() || !FileExists(form.CampaignFolder + "squadrons.tavrek")) {
@@ -100,16 +138,7 @@
   }
   TakeCoopPath(form, form.ParamStr(1));
   TakeCoopPath(form, form.ParamStr(2));
-  // The game names its career folders "DGen_..."; the test keeps the letter case.
-  const std::string career = form.ParamStr(2);
-  if (Contains(career, "DGen_") && form.DGENBoot.Checked && form.AutoGeneration.Checked) {
-    form.CampaignFolder = form.GameFolder + WithBackslashes(career, 11);
-    // Every file of the career is named by appending to this folder.
-    if (!form.CampaignFolder.ends_with('\\') && !form.CampaignFolder.ends_with('/')) {
-      form.CampaignFolder += '\\';
-    }
-    ErrorLog(form, "DGen Campaign path selected as " + ShownPathText(form.CampaignFolder) + ".");
-  }
+  TakeCareerPath(form, form.ParamStr(2));
   WriteIni(form);
   form.StatusBar.SimpleText = ShownPathText(form.CampaignFolder);
 }
